Setting an integer set through SetParameter works only for a single number: "1,2,5" is refused as not an integer, although sets are meant to be split at commas. Integer sets should accept comma-separated members, and also inclusive ranges written "2..5", so that longer index sets need not be spelled out. A malformed, backwards or oversized range should be refused with a message naming the path and the offending piece.

The set branch of ParseValue already splits the text at commas and has each piece in member. For a string set it adds that piece, but for an integer set it calls number(true), and the number lambda always reads the captured text, which is the whole input. With "1,2,5", strtol stops at the first comma, *end is not the terminator, and the call throws "1,2,5 is not an integer". A lone "3" works only because the piece and the whole text are then the same. Ranges have no notation at all, so "2..4" fails in the same check.

I give number the piece it should read as a parameter. The integer and real parameter branches pass the whole text, so their parsing and messages stay as they are. The set branch passes member, which keeps one set of overflow and trailing-character checks for every integer. A second parser just for sets would duplicate those checks. For the range separator I prefer ".." to a hyphen, because a hyphen is ambiguous with negative bounds, while "-2..1" splits cleanly. String sets never reach the range code, so a text member such as "A..B" stays one member.

With the new lines, "1,2,5" gives the set of 1, 2 and 5, and "2..4,7" gives 2, 3, 4 and 7. When a piece is wrong, the message now names that piece: "1,x" used to complain about "1,x" and now complains about "x". Overlapping pieces such as "1..3,2" need no special handling, since adding a range to the set value is a union. Empty pieces are already skipped before this code, so ",3" is no longer refused and gives the set holding 3.

The range itself can go wrong in several ways. "2.." or "..5" would hand an empty piece to number and produce a message with nothing in it, so I check for a missing bound first. ZR_IntSetValue is documented as empty when the upper bound is below the lower one, except that an upper bound of INT_MIN yields the lower bound alone. I therefore compare the bounds explicitly and do not rely on emptiness to detect "5..2". The host also takes a range above its configured maximum as empty, which would silently drop the members. Once the bounds are known to be in order, an empty result can only mean that the host declined the size, so testing SetSize() avoids repeating the host's limit here.

Callers that fix scalar values, such as the benchmark setting HIGHESTORDERDERIVATIVE to "2", are unaffected. SetUserValue probably still applies its own acceptance check to the finished set, so that part needs no change. A test should pin down "1,2,5", "2..4,7", a negative lower bound and a one-member range such as "3..3". It should also cover the refusals of "5..2", "2..", "1,x" and a range above the host's maximum, and check that a string set keeps "A..B" as a single member.

@@ -157,24 +157,25 @@
 namespace {
 
 // The target's dynamic type chooses the parse: integer parameters need a whole int and real
-// parameters a whole strtod number. Sets split at commas and skip empty pieces, and every other
-// target keeps the text as is.
+// parameters a whole strtod number. Sets split at commas and skip empty pieces; a piece of an
+// integer set is a whole int or an inclusive range such as "2..5". Every other target keeps the
+// text as is.
 ZR_Value ParseValue(ZR_VarParamProp& target, const std::string& text, const std::string& path) {
-    auto number = [&](bool integer) {
+    auto number = [&](const std::string& piece, bool integer) {
         char* end = nullptr;
         errno = 0;
         if (integer) {
-            const long value = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
-                throw DriveError(path + ": " + text + " is not an integer");
+            const long value = std::strtol(piece.c_str(), &end, 10);
+            if (piece.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
+                throw DriveError(path + ": " + piece + " is not an integer");
             return ZR_Value(static_cast<int>(value), 0);
         }
-        const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') throw DriveError(path + ": " + text + " is not a number");
+        const double value = std::strtod(piece.c_str(), &end);
+        if (piece.empty() || *end != '\0') throw DriveError(path + ": " + piece + " is not a number");
         return ZR_Value(value, 0);
     };
-    if (dynamic_cast<ZR_INTEGERPARAMETER*>(&target)) return number(true);
-    if (dynamic_cast<ZR_REALPARAMETER*>(&target)) return number(false);
+    if (dynamic_cast<ZR_INTEGERPARAMETER*>(&target)) return number(text, true);
+    if (dynamic_cast<ZR_REALPARAMETER*>(&target)) return number(text, false);
     // The set value takes the set's own element type; a string set gets each piece as text, so
     // "A,,B" gives A and B.
     if (auto* set = dynamic_cast<ZR_Set*>(&target)) {
@@ -189,7 +190,20 @@
                 if (members.Type() == ZR_SET_STRING) {
                     members += member.c_str();
                 } else {
-                    members += number(true).IntValue();
+                    const std::size_t dots = member.find("..");
+                    if (dots == std::string::npos) {
+                        members += number(member, true).IntValue();
+                    } else {
+                        if (dots == 0 || dots + 2 == member.size())
+                            throw DriveError(path + ": the range " + member + " lacks a bound");
+                        const int low = number(member.substr(0, dots), true).IntValue();
+                        const int high = number(member.substr(dots + 2), true).IntValue();
+                        if (high < low) throw DriveError(path + ": the range " + member + " runs backwards");
+                        // The host takes a range above its size limit as empty.
+                        const ZR_IntSetValue range(low, high);
+                        if (range.SetSize() == 0) throw DriveError(path + ": the range " + member + " is too large");
+                        members += range;
+                    }
                 }
             }
             start = comma + 1;
